When the settings file turns out to be damaged at start, the program puts it aside and starts with the defaults. The user loses fonts, styles, window layout and everything else in that file, and has to set them up again. Saving should keep the settings it is about to replace in a second file beside the settings file. A start that meets a damaged file should use those settings and put them back in place of the damaged file once that has been renamed. The warning should say where the settings came from. Without a usable second file, today's behaviour and texts should stay.

In Wczytaj, the settings file is opened and read inside a try block. If the store throws TMagazynJson::Uszkodzony, the handler calls OdlozUszkodzony to rename the file and adds a warning. The flag znaleziony stays false, so the first-start branch runs afterwards. It switches Czytanie off, centres the window and picks the default styles where the list has them, and it leaves the other values in u as they are. The old comment says it plainly: the user's other settings are gone, but the program starts.

The loss is this complete because only one good set of settings ever exists on disk. Zapisz opens the current file, changes its members and writes the result over it. Right after m.Otworz succeeds, the program holds a store that has just been parsed, so it is known to be readable. Nothing keeps that state, although this is the cheapest moment to do so.

I therefore write the store to a second file at that point, before the first member is changed. The name is the settings file's name with ".kopia" appended, in the same manner as the ".uszkodzony" suffix for damaged files. The content is the state from before this save, so the copy is one save older than the settings file. That is acceptable for window positions and fonts, and far better than the defaults.

Another option is to write the new settings twice, once to each file. The copy would then be up to date, but both files would come from the same fresh data, and neither would have been read back. Copying the state that Otworz has just accepted means that the copy has passed the parser once. It also means that a first save still leaves a single file, so a fresh data root looks the same as today after one run.

I use TMagazynJson::Zapisz for the copy rather than QFile::copy. QFile::copy refuses to replace an existing file, so I would have to delete the older copy first, and a failure between the two steps would leave none. The store's own Zapisz replaces the file atomically. It throws BladOperacji when it cannot write, and I catch that in the helper, because a missing copy must not prevent the real settings from being saved.

Zapisz needs one check. Otworz treats a missing file as an empty object and does not throw, so without QFileInfo::exists the first save would produce a copy with no settings in it. If that copy were ever used, the start would claim to have recovered settings when it had only defaults. When Otworz throws Uszkodzony instead, the helper is never reached, so the last good copy survives a file that is damaged while the program runs.

On the loading side, the two sources should go through the same steps: open, read into a copy of u, assign, set znaleziony. I put them in a local lambda, przejmij, which takes the path. This keeps the existing guarantee that an exception on the way leaves u untouched, and it holds for the copy as well. A separate TKonfig member would need a declaration in the header, and nothing outside Wczytaj needs this step.

The handler for a damaged file now renames the file first, as before, and then tries the copy if it exists. The copy may itself be damaged or unreadable. An exception thrown inside a handler is not caught by the next handler of the same try, so the attempt has its own try block for both exception types. In either case znaleziony stays false and the start continues with the first-start values, exactly as it does now.

One more step is needed after a successful recovery. Once the damaged file has been renamed, there is no settings file under its usual name. If the program ended without saving, the next start would find the file missing and would take the route for a missing file, ignoring the copy. The command-line commands for the plan and the shopping list also open the settings file by its usual name. So I put the copy back under that name, but only when the rename succeeded, since otherwise the damaged file is still there. If this step fails, the current start still has its settings.

The warning must not promise defaults when the settings come from the copy. OpisUszkodzonego gets a third parameter, zKopii, which selects the sentence about where the settings come from. The ending about the renamed file stays independent of it, which gives four combinations. I split the shared sentence off the two existing texts, so that both texts without a copy come out character for character as before. The sentence for the copy also says that the latest changes may be missing, because the copy is from an earlier save.

Take a settings file TarvelPrzepisy.kfg cut off in the middle, with a good TarvelPrzepisy.kfg.kopia beside it in which the reading mode is on. Under the present lines, the file becomes TarvelPrzepisy.kfg.uszkodzony, znaleziony is false, and Czytanie is set to false. Under the new lines, the rename is the same, but znaleziony becomes true, so the first-start branch is skipped and the reading mode comes from the copy. The file TarvelPrzepisy.kfg exists again with the copy's content, and the warning names the copy as the source.

Now take the same damaged file without a copy. The existence check skips the attempt, znaleziony stays false, nothing is put back, and the warning is today's text with the defaults sentence. A file that merely cannot be read throws BladOperacji from the first przejmij and reaches the same handler as today. I leave that case alone, because the file is probably intact and a later start may read it. A missing file still leads to PrzejmijZRejestru, so deleting the settings file on purpose does not bring the copy back.

A few comments have to follow. The one above Zapisz says that nothing reaches the disk before the last step, which is no longer true once the copy is written early. The one above Wczytaj sends every existing but unreadable file straight to the first-start values, and the one at the first-start branch has to mention the copy. The summary at the top of the file should describe the copy as well.

Tests should save twice with different settings, damage the settings file, and check that the next load returns the first set, still gives exactly one warning about the file, and leaves a readable settings file in place. A second case should damage both files and expect the first-start values with the present text. A third should save once into an empty folder and check that no copy appears. It is also worth checking that a copy that cannot be written does not turn a successful save into a failure.

@@ -5,7 +5,9 @@
  * styles. Whichever route ran, the two styles are finally matched to the list the caller passed.
  * Styles are stored as positions in that list, so loading and saving must be given the same names
  * in the same order. Saving opens the existing file before changing it, because some members are
- * written only when they differ from their default or are already there.
+ * written only when they differ from their default or are already there. Before anything changes,
+ * saving also keeps the settings it found in a copy beside the file, and loading falls back on
+ * that copy when the file itself is damaged.
  */
 #include "ustawienia/TKonfig.h"
 
@@ -75,6 +77,22 @@
     styl = style[i >= 0 ? i : 0];
 }
 
+// The copy of the earlier settings lies beside the settings file, so it moves with the data root.
+QString PlikKopii(const QString& plik) {
+    return plik + QStringLiteral(".kopia");
+}
+
+// Keeps the settings a save is about to replace. The store must be the one just opened from plik,
+// with no member changed yet: its content has been parsed, so the copy is known to be readable.
+void ZachowajKopie(const TMagazynJson& magazyn, const QString& plik) {
+    try {
+        // The store replaces an older copy atomically, which QFile::copy would refuse to do.
+        magazyn.Zapisz(PlikKopii(plik));
+    } catch (const BladOperacji&) {
+        // The copy is only a safeguard; without it the settings themselves can still be saved.
+    }
+}
+
 // Turns the probe's exception into a plain no, so that both the start and the saving can treat it
 // as a folder without write access.
 bool Zapisywalny(const QString& folder) {
@@ -86,21 +104,25 @@
     }
 }
 
-// Builds one warning out of two endings. An empty odlozony means the rename failed, and the user
-// is told that the settings will not be saved; otherwise the text ends with the name the damaged
-// file was given.
-OpisBledu OpisUszkodzonego(const QString& plik, const QString& odlozony) {
+// Builds one warning out of two independent choices. zKopii tells where the settings of this start
+// come from: the copy of an earlier save, or the defaults. An empty odlozony means the rename
+// failed, and the user is told that the settings will not be saved; otherwise the text ends with
+// the name the damaged file was given.
+OpisBledu OpisUszkodzonego(const QString& plik, const QString& odlozony, bool zKopii) {
     QString tekst = QString::fromUtf16(u"Plik ustawień jest uszkodzony i nie da się go "
                                        u"odczytać:\n") +
                     plik + QStringLiteral("\n\n");
+    // The copy is one save older than the damaged file, so the user is warned about that too.
+    if (zKopii)
+        tekst += QString::fromUtf16(u"Program uruchomi się z ustawieniami z kopii zapasowej, "
+                                    u"w której może brakować ostatnich zmian. ");
+    else
+        tekst += QString::fromUtf16(u"Program uruchomi się z ustawieniami domyślnymi. ");
     if (odlozony.isEmpty())
-        tekst += QString::fromUtf16(u"Program uruchomi się z ustawieniami domyślnymi. Nie udało "
-                                    u"się zmienić nazwy uszkodzonego pliku, dlatego ustawienia "
-                                    u"nie zostaną zapisane przy zamknięciu programu.");
+        tekst += QString::fromUtf16(u"Nie udało się zmienić nazwy uszkodzonego pliku, dlatego "
+                                    u"ustawienia nie zostaną zapisane przy zamknięciu programu.");
     else
-        tekst += QString::fromUtf16(u"Program uruchomi się z ustawieniami domyślnymi. "
-                                    u"Uszkodzony plik zachowano pod nazwą:\n") +
-                 odlozony;
+        tekst += QString::fromUtf16(u"Uszkodzony plik zachowano pod nazwą:\n") + odlozony;
     return OpisBledu::ZTekstu(tekst, QString(), rkOstrzezenie);
 }
 
@@ -116,8 +138,9 @@
 
 // Works in a fixed order: the write check, one source of settings, first-start values if no source
 // succeeded, then the style match. Problems with the file are collected as notices and do not stop
-// the start. Only a missing file leads to the older version's settings; a file that exists but
-// cannot be read goes straight to the first-start values.
+// the start. Only a missing file leads to the older version's settings. A damaged file gives way
+// to the copy kept by an earlier save; without a usable copy, or when the file cannot be read at
+// all, the first-start values apply.
 Wynik TKonfig::Wczytaj(UstawieniaProgramu& u, const QStringList& style,
                      const EkranyOkna& ekrany) {
     Wynik wynik;
@@ -132,22 +155,43 @@
 
     const QString plik = PlikKonfiguracji();
     bool znaleziony = false;
+    // Takes over one file as a whole, be it the settings file or its copy.
+    const auto przejmij = [&](const QString& zrodlo) {
+        TMagazynJson magazyn;
+        magazyn.Otworz(zrodlo);
+        // Everything read goes into a second value and reaches u only with the assignment below.
+        // An exception on the way skips both that and the flag, so u still has the designed state
+        // when the copy is tried or the first-start branch runs.
+        UstawieniaProgramu wczytane = u;
+        WczytajZPliku(magazyn, wczytane, style, ekrany);
+        u = wczytane;
+        znaleziony = true;
+    };
     if (QFileInfo::exists(plik)) {
-        TMagazynJson magazyn;
         try {
-            magazyn.Otworz(plik);
-            // Read into a copy, so that a damaged file leaves nothing half taken.
-            UstawieniaProgramu wczytane = u;
-            // Everything read goes into the copy and reaches u only with the assignment below. An
-            // exception on the way skips both that and the flag, so u still has the designed state
-            // when the first-start branch runs.
-            WczytajZPliku(magazyn, wczytane, style, ekrany);
-            u = wczytane;
-            znaleziony = true;
+            przejmij(plik);
         } catch (const TMagazynJson::Uszkodzony&) {
-            // The user's other settings are gone, but the program starts, and the damaged
-            // file is kept for whoever wants to look into it.
-            wynik.Uwaga(OpisUszkodzonego(plik, OdlozUszkodzony(plik)));
+            // The damaged file is kept for whoever wants to look into it.
+            const QString odlozony = OdlozUszkodzony(plik);
+            const QString kopia = PlikKopii(plik);
+            // The check is needed because a missing file would open as an empty store and pass
+            // for recovered settings.
+            if (QFileInfo::exists(kopia)) {
+                // The handlers below this one do not catch what is thrown in here.
+                try {
+                    przejmij(kopia);
+                } catch (const TMagazynJson::Uszkodzony&) {
+                    // Both files are damaged: the program starts with the defaults.
+                } catch (const BladOperacji&) {
+                    // The same for a copy that cannot be read.
+                }
+            }
+            // The recovered settings take the damaged file's place at once, so that they are
+            // found again even if the program ends without saving. A failure here costs nothing
+            // now: u already has them.
+            if (znaleziony && !odlozony.isEmpty())
+                QFile::copy(kopia, plik);
+            wynik.Uwaga(OpisUszkodzonego(plik, odlozony, znaleziony));
         } catch (const BladOperacji& e) {
             wynik.Uwaga(e.Opis());
         }
@@ -156,7 +200,7 @@
     }
 
     // Reached with false both when there were no settings at all and when the file failed to open
-    // or read.
+    // or read and no copy stood in for it.
     if (!znaleziony) {
         u.Czytanie = false;
         const QRect& ekran = ekrany.Glowny;
@@ -365,8 +409,10 @@
     return true;
 }
 
-// Opens the current file, sets the members and writes the result, so nothing reaches the disk
-// before the last step. TylkoOdczyt is left out, because Wczytaj decides it anew from the folders.
+// Opens the current file, keeps a copy of it, sets the members and writes the result, so the new
+// settings reach the disk only in the last step. The copy holds the state before this save and is
+// what Wczytaj turns to when the file is damaged. TylkoOdczyt is left out, because Wczytaj decides
+// it anew from the folders.
 Wynik TKonfig::Zapisz(const UstawieniaProgramu& u, const QStringList& style) {
     if (!Zapisywalny(FolderDanych))
         return Wynik::Niewykonany();
@@ -374,6 +420,10 @@
     TMagazynJson m;
     try {
         m.Otworz(plik);
+        // A missing file opens as an empty store, which is not worth keeping. A damaged one throws
+        // before this point, so it never replaces the last good copy.
+        if (QFileInfo::exists(plik))
+            ZachowajKopie(m, plik);
     } catch (const TMagazynJson::Uszkodzony&) {
         // Never write over a file the user may still want back.
         if (OdlozUszkodzony(plik).isEmpty())
